Showing or hiding a button in the toolbar customisation list, or moving an entry up or down, rebuilds the descriptions, ids, visibility flags and tool tips of the whole list, although at most two rows differ afterwards. This work is repeated on each key press or click. These two operations should update just the rows they affect. Selection, scrolling, repainting and tip texts must stay as they are, and hiding a separator, which removes its row, may still rebuild everything. During a move, the rows should already be in their new order when the selection changes.

The list keeps its data twice: once in m_prefs, and once in three parallel arrays, m_descriptions, m_ids and m_visible, which the drawing code reads. Refresh carries the first over to the second. It calls FillList for all entries, sets the row count and rebuilds the tool tips. At present SetSelectedVisible and Move both end in Refresh, so the smallest change costs as much as loading a new set.

That cost is out of proportion to what changes. Showing or hiding a button changes one flag. Moving an entry by one place exchanges two neighbours, and no text, id or flag is new. These are also the operations a user repeats quickly, for example by moving a button from the bottom of the list to the top one step at a time. Each step copies all descriptions again, and FillList probably also looks up the default record of each button to get its text.

Take a set of 30 entries with the current row at 4, on a button that is shown. When SetSelectedVisible(false, false) runs today, m_prefs changes one entry, and then 30 descriptions, 30 ids and 30 flags are refilled and 30 tips are rebuilt. With the new code, m_visible[4] becomes 0 and the other arrays and the tips are left alone. The answer is true in both cases.

Separators need care here. SetVisible in CToolbarPrefs removes a separator that is hidden, so the rows after it shift up and the row count drops by one. That case must keep calling Refresh. I have to ask IsSeparator before SetVisible, because afterwards the same index may name the entry that followed the separator, or none at all. Asked too late, the test would take the neighbour for the button that had just been hidden.

For a move, take the ids 5, -1, 8, 9 with the current row at 1, and call MoveDown(false). Today m_prefs becomes 5, 8, -1, 9 and Refresh reads all four entries back. The new code swaps elements 1 and 2 in each of the three arrays and reaches the same order, with the selection at row 2. The tips of rows 1 and 2 get their new texts through SetToolText, while those of rows 0 and 3 keep theirs.

I write the array move as a small template that swaps neighbours step by step from the old index to the new one. MoveUp and MoveDown pass -1 and 1, so it makes a single swap in practice. But Move takes a general nDelta, and CToolbarPrefs::Move puts the entry at nIndex + nDelta. A bare swap of the two end points would be wrong for a distance of 2, whereas stepping gives the right order for any distance, and the tip range covers all rows in between.

I considered putting the shortcut into Refresh itself, by comparing the ids in m_prefs with m_ids and skipping FillList when they agree. That would leave the two commands untouched, but equal ids do not prove equal descriptions. Refresh is public and SetPrefs relies on it, so it should stay the operation that brings everything up to date, texts included. The commands know exactly what they changed, so the knowledge belongs there.

The grid side of Refresh deserves caution. SetRowCount with an unchanged count looks redundant, and so does RestoreCurRow after it. However, I do not want to assume that they have no effect beyond the numbers: they may update the scroll bars or send the selection notice that the options dialog probably uses to enable its buttons. I therefore keep both calls and the final Invalidate in the two short paths. The saving comes from the lists and the tips. Whether the grid calls can go as well still has to be checked separately.

Tip rectangles are a second detail. They are recorded while the description cells are drawn, so they describe the last painted layout. After a move, CentreCurRow may scroll, and until the repaint a rectangle could belong to the wrong row. I call ClearToolRects after changing the texts, so that no tool is active until the next paint records the areas again. Showing or hiding a button moves no row, so its rectangles remain correct and need no such step.

The order inside Move also matters. Today SetCurRow runs between the change to m_prefs and Refresh, so anything that reacts to the new selection finds m_prefs in the new order and the arrays in the old one. I move the array elements before SetCurRow. A handler that asks for the description of the new current row then gets the moved entry. It is also safer if such a handler calls Refresh, because otherwise the arrays would be refilled in the new order and then moved a second time.

The comment at the top says that whatever changes m_prefs must call Refresh, which is no longer true, so it has to name the two exceptions. Refresh gets a matching remark at FillList, because the price of this approach is that someone who adds a fourth list must also think of SetSelectedVisible and Move. I accept that price, since the two places are few and clearly marked.

Tests should pin down that the short paths and the full rebuild agree. After a toggle and after moves in both directions, I would read descriptions, visibility and the selected id, call Refresh, and expect the same answers again. Hiding a separator should still lower the row count by one. Moving a separator past a button, and toggling a row straight after it has moved, cover the cases where the arrays could fall out of step with m_prefs.

@@ -1,7 +1,9 @@
 /*
  * Edits a private copy of one toolbar's preferences, m_prefs, as a grid with a row per entry.
- * Changes go to m_prefs first; Refresh then refills the three parallel lists that drawing reads,
- * sets the row count and rebuilds the tool tips, so whatever changes m_prefs must call it. The
+ * Changes go to m_prefs first and then to the three parallel lists that drawing reads. Refresh
+ * refills those lists, sets the row count and rebuilds the tool tips; whatever adds, removes or
+ * replaces entries must call it. Showing or hiding a button and moving an entry keep the same
+ * entries, so SetSelectedVisible and Move carry only their own change over to the lists. The
  * commands take bTestOnly to answer whether they would do something without doing it. SetPrefs
  * brings the preferences in and GetPrefs hands them back; the list itself saves nothing.
  */
@@ -13,10 +15,30 @@
 #include "Shared/themes/Skin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 const int kMinDescriptionWidth = 100;
+
+// Moves the element at nFrom to nTo; those in between shift one place toward nFrom.
+template <typename TArray> void MoveElement(TArray& items, int nFrom, int nTo)
+{
+    const int nStep = nFrom < nTo ? 1 : -1;
+    for (int i = nFrom; i != nTo; i += nStep)
+    {
+        std::swap(items[i], items[i + nStep]);
+    }
+}
+
+// Gives the tips of the rows nFirst to nLast, both included, their texts again.
+void UpdateRowTips(CSToolTips& tips, const CStringArray& texts, int nFirst, int nLast)
+{
+    for (int nRow = nFirst; nRow <= nLast; ++nRow)
+    {
+        tips.SetToolText(texts[nRow], nRow);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CToolbarCustomizeList, CGrid)
@@ -102,8 +124,26 @@
     }
     if (!bTestOnly)
     {
+        // Asked before the change: hiding a separator removes its entry, and nRow then names
+        // another entry or none.
+        const bool bSeparator = m_prefs.IsSeparator(nRow);
         m_prefs.SetVisible(nRow, bVisible);
-        Refresh();
+        if (bSeparator)
+        {
+            Refresh();
+        }
+        else
+        {
+            // A button keeps its row, id and description, so one flag is all that differs.
+            m_visible[nRow] = m_prefs.IsVisible(nRow) ? 1 : 0;
+            // The grid is told as in Refresh, though the number of rows is the same.
+            SetRowCount(GetRowCount(), true, true);
+            RestoreCurRow(nRow);
+            if (m_hWnd != nullptr)
+            {
+                Invalidate(TRUE);
+            }
+        }
     }
     return true;
 }
@@ -155,11 +195,25 @@
     }
     if (!bTestOnly)
     {
+        const int nTo = nRow + nDelta;
         m_prefs.Move(nRow, nDelta, false);
-        // The selection follows the moved entry. A move leaves the number of rows as it is, so
-        // this can come before Refresh, which restores the current row.
-        SetCurRow(nRow + nDelta);
-        Refresh();
+        // The lists make the same move before the selection changes, so that whoever reacts to
+        // the new current row finds them in the order of m_prefs.
+        MoveElement(m_descriptions, nRow, nTo);
+        MoveElement(m_ids, nRow, nTo);
+        MoveElement(m_visible, nRow, nTo);
+        // The selection follows the moved entry.
+        SetCurRow(nTo);
+        // The grid is told as in Refresh, though the number of rows is the same.
+        SetRowCount(GetRowCount(), true, true);
+        RestoreCurRow(nTo);
+        UpdateRowTips(*m_pToolTips, m_descriptions, std::min(nRow, nTo), std::max(nRow, nTo));
+        // The recorded tip areas belong to the old layout; the next paint records them again.
+        m_pToolTips->ClearToolRects();
+        if (m_hWnd != nullptr)
+        {
+            Invalidate(TRUE);
+        }
         CentreCurRow();
     }
     return true;
@@ -190,6 +244,8 @@
 
 void CToolbarCustomizeList::Refresh()
 {
+    // The full rebuild. SetSelectedVisible and Move update these lists without it, so a list
+    // added here has to be kept up to date there as well.
     m_prefs.FillList(m_descriptions, m_ids, m_visible);
     const int n = static_cast<int>(m_ids.GetSize());
     // Saved before the row count is set, so that RestoreCurRow gets the selection as it was.
